The limb benchmarks time our operations against GMP but never look at the answers. If `P::mul`, `P::add`, `P::divSmall` or `P::toNat` returned a wrong number, its benchmark would still report a time and a ratio, and a result that is wrong because work was skipped would even look like a speed-up.

Each benchmark should confirm, outside the timed part, that our result is the number GMP gets from the same operands. On a mismatch it should report an error instead of timings. What is timed on each side should stay the same, including the giant-limb baseline.

Each benchmark hands `compare` two callables. The one for our side computes a result, passes it or its data pointer to `benchmark::DoNotOptimize` and lets it die at the closing brace. The one for GMP writes into an `Mpz` declared outside the loop. Both answers therefore exist for a moment, but nothing ever puts them side by side, so the ratio rests on the assumption that the two sides do equivalent work.

That assumption matters most when someone is optimising. Suppose `P::add` lost its final carry. For the limbs [4294967295] and [1] the right answer is [0, 1], and the broken one, once trimmed, would be []. Under the present lines the benchmark times the broken version and prints a ratio that is, if anything, slightly better. With a check, [] reads as 0, GMP holds 4294967296, and the benchmark reports an error.

The natural place for the check is `compare`, because all five benchmarks go through it. I give it a third callable, `agrees`, which receives our result and answers whether it matches. `compare` runs `baseline` once, then passes the value of `ours()` to `agrees`. If the answer is false, it calls `state.SkipWithError` and returns before the loop, so no time and no counter is produced for a wrong answer.

For this to work, `ours` has to return its result instead of consuming it. That also moves the `DoNotOptimize` call into `compare`, where it is written once for all operations. The five callables for our side shrink to a single return expression, and a future benchmark cannot forget the call.

The timing boundary needs care here. Today the result is freed inside `ours`, so the deallocation falls between `start` and `middle`. If `compare` simply kept the result in the loop body, it would be freed after `middle` was read, or even after the baseline had run, and our time would silently drop. I put the result in its own block that closes before `middle` is taken, so building and freeing are both still measured. Returning by value costs no extra copy, because the returned object is constructed directly in `result`.

I considered checking inside the loop and excluding the check from the measured span. It would be repeated in every iteration on up to a million limbs, and it would disturb the caches between measurements. The operands do not change from one iteration to the next, so one check per call of the benchmark function says as much. The library probably calls that function several times while it settles on an iteration count, so the cost is a few extra untimed operations per benchmark.

The early round has one side effect. The GMP destination has already grown to its final size when the loop starts, so the first timed iteration no longer pays for that allocation. Later iterations reuse the storage today anyway, so this only makes the first one behave like the rest. It can shift the ratio slightly when a run has very few iterations, and I accept that.

For limb results the comparison must not go through `P::toNat`, since that is itself one of the operations under test and an error there could hide or fake a mismatch. `sameValue` copies the limbs into 32-bit words and lets `mpz_import` assemble them, with the same arguments the `BM_ToNatMillionLimbs` baseline uses. Then `mpz_cmp` decides.

A limb of 2^32 or more cannot be narrowed to a word without losing bits, so `sameValue` treats one as a mismatch. That is fair for the three operations concerned. The library documents that the limbs of a sum stay below 2^32, a product is summed with `add`, and a short division of 32-bit limbs by a divisor below 2^32 has 32-bit quotient digits. I do not reject trailing zero limbs, because the library allows them everywhere and they do not change the value.

`BM_DivSmallMillionLimbs` has two outputs, and both need checking. A quotient alone would let a wrong remainder through. As a small case, the limbs [0, 1] divided by 4294967291 give quotient 1 and remainder 5, and `mpz_tdiv_qr_ui` leaves exactly those in `quotient` and `remainder`. The result is optional, so `agrees` also requires a value to be present before it looks inside. The remainder is a `Nat`, so a second `sameValue` overload converts it with `Mpz::of`. The new code names `std::optional` in a signature, so I include `<optional>` directly.

`BM_ToNatMillionLimbs` is simple, because its baseline imports the very words the limbs were made from, so `value` is the expected number. `BM_ToNatGiantMillionLimbs` is different. Its baseline imports the three million words as one number of up to 96 million bits, whereas limb i weighs only 2^(32i), so our limbs overlap and their sum has about 32 million bits. Comparing our result with that `value` would fail for a perfectly correct `toNat`.

I could change that baseline to compute our number, but then its reported ratio would mean something else and could not be set against earlier figures. I keep the baseline and build the expected number separately, before any timing. Each limb is made of three words plus 2^64, so I gather the first, second and third words of all limbs into three ordinary 32-bit sequences. GMP imports each one, shifts it by 0, 32 or 64 bits and adds it up. A fourth sequence of ones, shifted by 64, supplies the extra 2^64 of every limb.

Two limbs show that this is right. The words 5, 0, 0, 7, 0, 0 give the limbs 2^64 + 5 and 2^64 + 7, whose value is 2^96 + 2^64 + 7·2^32 + 5. The sequences give 5 + 7·2^32, then 0, then 0, then (1 + 2^32)·2^64, and the sum is the same. The baseline's import of those six words is 7·2^96 + 5, a different number. I keep the ones apart instead of adding 1 to the third word, because a third word of 4294967295 would wrap to 0.

To validate the change, a full run should show all five benchmarks with a time, `gmp_us` and `ratio`, and no error. It is also worth breaking one comparison on purpose, for example by passing the quotient where the remainder belongs, to confirm that the error appears and the timings do not. A skipped benchmark probably does not change the exit status of the program, so a script that wants to fail on a mismatch has to look at the report.

@@ -1,11 +1,13 @@
 // Limb arithmetic against GMP on the same numbers. Every iteration times our operation
 // (building and freeing its List<Nat> result included) and then the GMP baseline; the
-// reported time is ours, and the counter `ratio` is our total time over GMP's.
+// reported time is ours, and the counter `ratio` is our total time over GMP's. Before the timing,
+// one round checks our result against GMP; a wrong result is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,14 +44,43 @@
   }
 };
 
-// Runs `ours` and `baseline` once per iteration, reports our time and the ratio.
-template <class Ours, class Baseline>
-void compare(benchmark::State& state, Ours ours, Baseline baseline) {
+// Whether `limbs` is the number `expected`. GMP assembles the limbs, not P::toNat, which is itself
+// under test here. A limb of 2^32 or more is a mismatch; trailing zero limbs are not.
+bool sameValue(const List<Nat>& limbs, const Mpz& expected) {
+  std::vector<std::uint32_t> words;
+  words.reserve(limbs.size());
+  for (const Nat& limb : limbs) {
+    if (!limb.fitsWord() || limb.word() > UINT32_MAX) return false;
+    words.push_back(static_cast<std::uint32_t>(limb.word()));
+  }
+  Mpz value;
+  mpz_import(value.get(), words.size(), -1, 4, 0, 0, words.data());
+  return mpz_cmp(value.get(), expected.get()) == 0;
+}
+
+bool sameValue(const Nat& number, const Mpz& expected) {
+  return mpz_cmp(Mpz::of(number).get(), expected.get()) == 0;
+}
+
+// Runs `ours` and `baseline` once per iteration, reports our time and the ratio. `ours` returns its
+// result. One untimed round comes first: `agrees` gets our result once the baseline has run, and if
+// it answers false the benchmark reports an error and no times.
+template <class Ours, class Baseline, class Agrees>
+void compare(benchmark::State& state, Ours ours, Baseline baseline, Agrees agrees) {
+  baseline();
+  if (!agrees(ours())) {
+    state.SkipWithError("our result differs from GMP's");
+    return;
+  }
   double oursSeconds = 0;
   double baselineSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    ours();
+    {
+      // The block ends before the clock is read again, so freeing the result counts as our time.
+      auto result = ours();
+      benchmark::DoNotOptimize(result);
+    }
     const auto middle = Clock::now();
     baseline();
     // Keeps the baseline's writes to memory from being dropped or moved past the end time.
@@ -76,11 +107,9 @@
   Mpz product;
   compare(
       state,
-      [&] {
-        List<Nat> r = P::mul(a.limbs, b.limbs);
-        benchmark::DoNotOptimize(r.data());
-      },
-      [&] { mpz_mul(product.get(), a.value.get(), b.value.get()); });
+      [&] { return P::mul(a.limbs, b.limbs); },
+      [&] { mpz_mul(product.get(), a.value.get(), b.value.get()); },
+      [&](const List<Nat>& r) { return sameValue(r, product); });
 }
 BENCHMARK(BM_Mul10kLimbs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -90,11 +119,9 @@
   Mpz total;
   compare(
       state,
-      [&] {
-        List<Nat> r = P::add(a.limbs, b.limbs);
-        benchmark::DoNotOptimize(r.data());
-      },
-      [&] { mpz_add(total.get(), a.value.get(), b.value.get()); });
+      [&] { return P::add(a.limbs, b.limbs); },
+      [&] { mpz_add(total.get(), a.value.get(), b.value.get()); },
+      [&](const List<Nat>& r) { return sameValue(r, total); });
 }
 BENCHMARK(BM_AddMillionLimbs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -105,11 +132,12 @@
   Mpz quotient, remainder;
   compare(
       state,
-      [&] {
-        std::optional<P::DivReceipt> r = P::divSmall(a.limbs, divisor);
-        benchmark::DoNotOptimize(r->quotient.data());
-      },
-      [&] { mpz_tdiv_qr_ui(quotient.get(), remainder.get(), a.value.get(), divisor); });
+      [&] { return P::divSmall(a.limbs, divisor); },
+      [&] { mpz_tdiv_qr_ui(quotient.get(), remainder.get(), a.value.get(), divisor); },
+      [&](const std::optional<P::DivReceipt>& r) {
+        return r.has_value() && sameValue(r->quotient, quotient) &&
+               sameValue(r->remainder, remainder);
+      });
 }
 BENCHMARK(BM_DivSmallMillionLimbs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -119,11 +147,9 @@
   Mpz value;
   compare(
       state,
-      [&] {
-        Nat n = P::toNat(a.limbs);
-        benchmark::DoNotOptimize(n);
-      },
-      [&] { mpz_import(value.get(), a.words.size(), -1, 4, 0, 0, a.words.data()); });
+      [&] { return P::toNat(a.limbs); },
+      [&] { mpz_import(value.get(), a.words.size(), -1, 4, 0, 0, a.words.data()); },
+      [&](const Nat& n) { return sameValue(n, value); });
 }
 BENCHMARK(BM_ToNatMillionLimbs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -141,14 +167,29 @@
                     Nat((std::uint64_t{bits.words[3 * i + 1]} << 32) | bits.words[3 * i]) +
                     (Nat(1) << 64));
   }
+  // Limb i weighs 2^(32i), so these limbs overlap and their value is not the number the baseline
+  // imports. GMP builds the expected value apart, from sequences of 32-bit words: the first, second
+  // and third words of all limbs, shifted by 0, 32 and 64 bits, and a 1 per limb for its 2^64.
+  Mpz expected;
+  Mpz part;
+  const auto addWords = [&](const std::vector<std::uint32_t>& words, mp_bitcnt_t shift) {
+    mpz_import(part.get(), words.size(), -1, 4, 0, 0, words.data());
+    mpz_mul_2exp(part.get(), part.get(), shift);
+    mpz_add(expected.get(), expected.get(), part.get());
+  };
+  std::vector<std::uint32_t> column(limbs.size());
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = bits.words[3 * i + k];
+    addWords(column, 32 * k);
+  }
+  // Kept apart from the third words, where adding 1 could wrap around.
+  addWords(std::vector<std::uint32_t>(limbs.size(), 1u), 64);
   Mpz value;
   compare(
       state,
-      [&] {
-        Nat n = P::toNat(limbs);
-        benchmark::DoNotOptimize(n);
-      },
-      [&] { mpz_import(value.get(), bits.words.size(), -1, 4, 0, 0, bits.words.data()); });
+      [&] { return P::toNat(limbs); },
+      [&] { mpz_import(value.get(), bits.words.size(), -1, 4, 0, 0, bits.words.data()); },
+      [&](const Nat& n) { return sameValue(n, expected); });
 }
 BENCHMARK(BM_ToNatGiantMillionLimbs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
